The bookkeeping for writing into an `OutputMessage` is repeated by hand. Number, string, padding and `setBuffer` writes each update the write position and the message size themselves, the lowest-byte-first loop exists twice, and the capacity comparison is spelled out separately in several methods. A slip in one copy would produce a frame whose recorded size disagrees with its bytes. Please rework the writing code so that each of these rules is stated once and shared by the methods that need it. Callers must notice nothing: the bytes, positions, sizes, refusals and error texts stay as they are.

Every payload write in this class has to do three things: make sure the bytes fit, store them at `m_writePos`, and then move `m_writePos` and `m_messageSize` forward by the same amount. Today `write`, `addString` and `addPaddingBytes` each do the last two steps with their own statements, and `setBuffer` does them a fourth way, by assigning both members outright. Nothing is wrong with the results, but the rule that the two counters move together exists only as a habit repeated in four bodies.

That habit matters because the size field of a frame is taken from `m_messageSize`, while the bytes go wherever `m_writePos` points. If one copy advances only one of the two, the message still builds without any error, and the receiver gets a frame whose length does not match its content. That kind of mistake is hard to trace back to its cause, so I want the pair to be advanced in exactly one piece of code.

The byte order has the same problem on a smaller scale. `write` shifts the value by `8 * i` to store the lowest byte first, and `prepend` contains the same loop for the fields in front of the payload. Both must agree, since they produce parts of one frame, yet only the loop in `write` explains the order. The capacity comparison is also spelled out in `setBuffer`, `checkWrite`, `setMessageSize` and `setWritePos`, in slightly different forms each time.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and I want to leave the class declaration alone. Helpers in the unnamed namespace do the job just as well, provided they are handed what they need. I settle on two small functions, `requireRoom` and `storeLowestFirst`, and one small class, `PayloadEnd`, which holds the buffer pointer and references to the two counters.

`PayloadEnd` has one private function, `claim`, which returns the address of the next free byte and moves both counters. Its three public functions, for a number, for the bytes of a string and for a repeated byte, all obtain their destination from `claim`. None of them can therefore store payload without counting it. The object is built afresh in each method and keeps no state of its own, so there is nothing that could go stale between two calls.

I considered putting the capacity check inside `claim` as well, so that a write could not forget it. That does not fit `addString`, which has to check the length field and the text as one unit. If each part were checked only when it is claimed, a text that does not fit would fail after its two length bytes were already stored and counted. I therefore keep `checkWrite` as a separate step that comes first, and the comment on `PayloadEnd` says that the caller has to make that check.

This also removes a redundant step. At present `addString` calls `checkWrite` for the whole string and then `addU16`, which goes through `write` and checks its two bytes again. With the length stored through `addNumber`, the single check at the top covers everything. Before it, the limit on the text length is still tested first, so a string of 65536 characters keeps its own message, "string length > 65535", even in a message that is almost full.

`addString("account")` on a fresh message shows that the outcome is the same. Now, the write position starts at 12, the length field stores 07 00 and moves it to 14, and the seven characters move it to 21, with a message size of 9. Under the new code, `addNumber` claims 2 bytes at position 12 and `addBytes` claims 7 at position 14. The counters again end at 21 and 9, and the stored bytes are identical.

`setBuffer` needs a little more care, because it changes from assigning the counters to advancing them. That is correct because `reset()` runs immediately before, and it has to leave the write position and the header position at `PayloadStart` and the size at zero. From that state, `checkWrite(buffer.size())` compares 12 plus the buffer size with the capacity, which is the present comparison. A buffer of 327668 bytes ends exactly at 327680 and is accepted, and one of 327669 bytes is refused, in both versions.

`checkWrite` tests two ends: that of the write position and that of the message as counted from the header position. Both tests must remain, because a size set by hand can make the second one the stricter of the two. They become two calls of `requireRoom`. Since both raise the same text, it makes no difference to a caller which of them fails first.

In `requireRoom` I write the comparison by subtraction: first that `bytes` is not above the capacity, then that `start` is not above the capacity minus `bytes`. For every length that can really occur this gives the same answer as the present sums, and it also holds when `bytes` is close to the top of its 64-bit type, so the helper is correct without assumptions about its arguments. `setMessageSize` passes the header position and the new size. `setWritePos` passes the position with zero bytes, so position 327680 is still allowed and 327681 is still refused.

`prepend` works in the opposite direction, so it does not use `PayloadEnd`. It keeps its own test against `width`, its own step down of `m_headerPos` and its own increase of the size, and only its loop is replaced by `storeLowestFirst`. For a 10-byte message with a 2-byte size field, the value 10 is still stored as 0A 00 in the two bytes just before the old header position. The 64-bit parameter of the helper covers both this `uint32_t` value and the largest type that `write` takes.

`addPaddingBytes` keeps its early return for a count of zero or less, which has to stay ahead of any conversion to an unsigned type. The tests already call it with -3, and the protocol code pads up to a multiple of 8 with it, so both the silent case and the ordinary case are relied on. After the check, the count fits easily in 32 bits, so the casts to `uint32_t` lose nothing.

Since no result is meant to change, the existing tests are the right safety net, and I would look mainly at the edges. A test should pin down that a refused `addString` leaves the write position, the size and the buffer untouched, and that a buffer of exactly 327668 bytes is accepted by `setBuffer`. It should also check that each number width stores its lowest byte first, both in the payload and in a header field, and that every payload write advances the write position and the size by the same number of bytes.

@@ -17,6 +17,60 @@
 namespace {
 const char* const maxSizeReached = "OutputMessage max buffer size reached";
 constexpr uint32_t maxStringLength = 65535;
+
+// Refuses `bytes` bytes counted from `start` when they would end past the buffer. Compared by
+// subtraction, so that no length, however large, can wrap around and pass.
+void requireRoom(uint64_t start, uint64_t bytes)
+{
+    if(bytes > MessageBuffer::Capacity || start > MessageBuffer::Capacity - bytes)
+        stdext::throw_exception(maxSizeReached);
+}
+
+// Lowest byte first whatever the machine's byte order: the u16 0x1234 is stored as 34 12.
+void storeLowestFirst(uint8_t* target, uint64_t value, uint32_t width)
+{
+    for(uint32_t i = 0; i < width; ++i)
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The end of the payload, where all payload bytes are stored. Each function moves the write
+// position and the message size together. None checks the capacity: the caller does that first,
+// once for everything it is about to add.
+class PayloadEnd
+{
+public:
+    PayloadEnd(uint8_t* buffer, uint32_t& writePos, uint32_t& messageSize)
+        : m_buffer(buffer), m_writePos(writePos), m_messageSize(messageSize) {}
+
+    void addNumber(uint64_t value, uint32_t width)
+    {
+        storeLowestFirst(claim(width), value, width);
+    }
+
+    void addBytes(const std::string& bytes)
+    {
+        std::memcpy(claim(static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
+    }
+
+    void addRepeated(uint8_t byte, uint32_t count)
+    {
+        std::memset(claim(count), byte, count);
+    }
+
+private:
+    // Gives the place of the next bytes and counts them as written.
+    uint8_t* claim(uint32_t bytes)
+    {
+        uint8_t* const place = m_buffer + m_writePos;
+        m_writePos += bytes;
+        m_messageSize += bytes;
+        return place;
+    }
+
+    uint8_t* const m_buffer;
+    uint32_t& m_writePos;
+    uint32_t& m_messageSize;
+};
 }
 
 void OutputMessage::setBuffer(const std::string& buffer)
@@ -24,11 +78,8 @@
     // The reset comes before the size check, so a buffer that is too large leaves an empty
     // message, not the former one. The largest that fits is 327680 - 12 = 327668 bytes.
     reset();
-    if(uint64_t(buffer.size()) + MessageBuffer::PayloadStart > MessageBuffer::Capacity)
-        stdext::throw_exception(maxSizeReached);
-    std::memcpy(m_buffer + MessageBuffer::PayloadStart, buffer.data(), buffer.size());
-    m_writePos = MessageBuffer::PayloadStart + static_cast<uint32_t>(buffer.size());
-    m_messageSize = static_cast<uint32_t>(buffer.size());
+    checkWrite(buffer.size());
+    PayloadEnd(m_buffer, m_writePos, m_messageSize).addBytes(buffer);
 }
 
 std::string OutputMessage::getBuffer() const
@@ -50,32 +101,27 @@
 // size set by hand and then written on would make the frame reach past it.
 void OutputMessage::checkWrite(uint64_t bytes) const
 {
-    if(m_writePos + bytes > MessageBuffer::Capacity || uint64_t(m_headerPos) + m_messageSize + bytes > MessageBuffer::Capacity)
-        stdext::throw_exception(maxSizeReached);
+    requireRoom(m_writePos, bytes);
+    requireRoom(uint64_t(m_headerPos) + m_messageSize, bytes);
 }
 
 template<typename T>
 void OutputMessage::write(T value)
 {
     checkWrite(sizeof(T));
-    // Lowest byte first whatever the machine's byte order: the u16 0x1234 is stored as 34 12.
-    for(size_t i = 0; i < sizeof(T); ++i)
-        m_buffer[m_writePos + i] = static_cast<uint8_t>(value >> (8 * i));
-    m_writePos += sizeof(T);
-    m_messageSize += sizeof(T);
+    PayloadEnd(m_buffer, m_writePos, m_messageSize).addNumber(value, sizeof(T));
 }
 
 void OutputMessage::addString(const std::string& text)
 {
     if(text.size() > maxStringLength)
         stdext::throw_exception(stdext::format("string length > %d", maxStringLength));
-    // Checks length field and text together. Otherwise a text that does not fit would fail with
-    // its length already written.
+    // One check for length field and text together. Otherwise a text that does not fit would fail
+    // with its length already written.
     checkWrite(2 + uint64_t(text.size()));
-    addU16(static_cast<uint16_t>(text.size()));
-    std::memcpy(m_buffer + m_writePos, text.data(), text.size());
-    m_writePos += static_cast<uint32_t>(text.size());
-    m_messageSize += static_cast<uint32_t>(text.size());
+    PayloadEnd end(m_buffer, m_writePos, m_messageSize);
+    end.addNumber(text.size(), 2);
+    end.addBytes(text);
 }
 
 void OutputMessage::addPaddingBytes(int count, uint8_t byte)
@@ -83,9 +129,7 @@
     if(count <= 0)
         return;
     checkWrite(static_cast<uint64_t>(count));
-    std::memset(m_buffer + m_writePos, byte, static_cast<size_t>(count));
-    m_writePos += static_cast<uint32_t>(count);
-    m_messageSize += static_cast<uint32_t>(count);
+    PayloadEnd(m_buffer, m_writePos, m_messageSize).addRepeated(byte, static_cast<uint32_t>(count));
 }
 
 void OutputMessage::encryptRsa()
@@ -103,8 +147,7 @@
 
 void OutputMessage::setMessageSize(uint32_t size)
 {
-    if(uint64_t(m_headerPos) + size > MessageBuffer::Capacity)
-        stdext::throw_exception(maxSizeReached);
+    requireRoom(m_headerPos, size);
     m_messageSize = size;
 }
 
@@ -112,8 +155,7 @@
 // has to set the size itself.
 void OutputMessage::setWritePos(uint32_t writePos)
 {
-    if(writePos > MessageBuffer::Capacity)
-        stdext::throw_exception(maxSizeReached);
+    requireRoom(writePos, 0);
     m_writePos = writePos;
 }
 
@@ -124,8 +166,7 @@
     if(m_headerPos < width)
         stdext::throw_exception(maxSizeReached);
     m_headerPos -= width;
-    for(uint32_t i = 0; i < width; ++i)
-        m_buffer[m_headerPos + i] = static_cast<uint8_t>(value >> (8 * i));
+    storeLowestFirst(m_buffer + m_headerPos, value, width);
     m_messageSize += width;
 }
 
